When a transcription has word timings, the SubRip and WebVTT writers give every word its own cue, so the subtitles flash by one word at a time and are hard to read. Let callers pass a `maxWordsPerCue` option, a positive int, to put up to that many consecutive words of a segment in one cue. An unusable value should be reported as a failure. Output without the option must stay as it is.

`subtitleUnits` decides what becomes a cue. For a segment without words it pushes one unit with the segment's own times and text, and for a segment with words it pushes one unit per word. Both `WriteSRT::write` and `WriteVTT::write` loop over that list, so both produce single-word cues whenever word timings exist. A caller has no middle ground between single words and a whole segment, short of altering the result itself. The `write` methods already take a map of options, but these two leave the parameter unnamed and never read it.

The grouping belongs in `subtitleUnits`, because both subtitle formats then get it from one place and the two loops keep their shape. The limit comes from the options map under `maxWordsPerCue`, since that needs no new signature for callers. Falling back to the whole segment's text would be simpler, but it would throw away the word timing that lets a long segment be split into several cues. When the key is absent the limit is 1, so each word still starts its own unit with the same times and text as now. The interface currently describes the options as accepted and ignored. That description needs a follow-up for this one key, while other keys remain ignored by the subtitle writers.

Take one segment with the words " Hello" from 0 to 0.5, " big" from 0.5 to 0.75 and " world" from 0.75 to 1.25. Today this gives three units, one per word. With `maxWordsPerCue` set to 2 it gives two: " Hello big" from 0 to 0.75, and " world" from 0.75 to 1.25. A unit takes its start from its first word and its end from its last. The word texts are appended as they stand, because the words probably carry their own leading spaces, and an inserted separator would be wrong for languages written without spaces.

The word count restarts with each segment, so a cue never joins words across a segment boundary, and a short remainder becomes its own cue. Segments without words ignore the limit. A value that is not an `int`, or is below 1, throws `std::invalid_argument`. The option is read inside the existing `try` block, before the file is written, so the caller gets a failure outcome with a clear message and an existing file is left alone. Ignoring a bad value instead would hide a caller's mistake. The SubRip comment about numbering also has to mention the option, since two segments of three words each are numbered 1 to 4 with a limit of 2.

Tests should pin down the two-word grouping in both formats, the restart at a segment boundary, and a limit larger than the segment's word count. They should also check that 0 and a string value both fail without touching an existing file, and that a call without the option still gives one cue per word.

@@ -34,15 +34,33 @@
     std::string text;
 };
 
-// A segment with word timings yields one unit per word, and its own times and text are then
-// unused; a segment without words yields one unit for the whole segment.
-std::vector<Unit> subtitleUnits(const TranscriptionResult& result) {
+// The most words one subtitle unit may hold, from the "maxWordsPerCue" option; 1 when it is absent.
+std::size_t maxWordsPerCue(const std::map<std::string, std::any>& options) {
+    const auto found = options.find("maxWordsPerCue");
+    if (found == options.end()) return 1;
+    const int* count = std::any_cast<int>(&found->second);
+    if (!count || *count < 1) throw std::invalid_argument("maxWordsPerCue is not a positive int");
+    return static_cast<std::size_t>(*count);
+}
+
+// A segment with word timings yields one unit per run of up to maxWords words, and its own times
+// and text are then unused; a segment without words yields one unit for the whole segment.
+std::vector<Unit> subtitleUnits(const TranscriptionResult& result, std::size_t maxWords) {
     std::vector<Unit> units;
     for (const auto& segment : result.segments()) {
         if (!segment.words || segment.words->empty()) {
             units.push_back({segment.start, segment.end, segment.text});
         } else {
-            for (const auto& word : *segment.words) units.push_back({word.start, word.end, word.word});
+            // Counted per segment, so that a unit never joins words of two segments.
+            std::size_t count = 0;
+            for (const auto& word : *segment.words) {
+                if (count++ % maxWords == 0) {
+                    units.push_back({word.start, word.end, word.word});
+                } else {
+                    units.back().end = word.end;
+                    units.back().text += word.word;
+                }
+            }
         }
     }
     return units;
@@ -145,14 +163,15 @@
 }
 
 ResultWritingOutcome WriteSRT::write(const TranscriptionResult& result, const std::string& name,
-                                     const std::map<std::string, std::any>&) const {
-    // An exception from formatTime for a bad time ends up in the handler below and comes back as a
-    // failure.
+                                     const std::map<std::string, std::any>& options) const {
+    // An exception from formatTime for a bad time, or from maxWordsPerCue for a bad option, ends up
+    // in the handler below and comes back as a failure.
     try {
         std::string text;
-        // Counts units, not segments: two segments of three timed words each are numbered 1 to 6.
+        // Counts units, not segments: two segments of three timed words each are numbered 1 to 6,
+        // or 1 to 4 when maxWordsPerCue is 2.
         int64_t counter = 1;
-        for (const auto& unit : subtitleUnits(result))
+        for (const auto& unit : subtitleUnits(result, maxWordsPerCue(options)))
             text += formatSegment(counter++, unit.start, unit.end, unit.text);
         return writeFileAtomically(target(outputDir_, name + ".srt"), text);
     } catch (const std::exception& error) {
@@ -161,12 +180,13 @@
 }
 
 ResultWritingOutcome WriteVTT::write(const TranscriptionResult& result, const std::string& name,
-                                     const std::map<std::string, std::any>&) const {
+                                     const std::map<std::string, std::any>& options) const {
     try {
         // WebVTT requires this header and the blank line after it; a result without units still
         // gives a file holding just the header.
         std::string text = "WEBVTT\n\n";
-        for (const auto& unit : subtitleUnits(result)) text += formatTiming(unit.start, unit.end, unit.text);
+        for (const auto& unit : subtitleUnits(result, maxWordsPerCue(options)))
+            text += formatTiming(unit.start, unit.end, unit.text);
         return writeFileAtomically(target(outputDir_, name + ".vtt"), text);
     } catch (const std::exception& error) {
         return ResultWritingOutcome::failure(error.what());
